When the command word is mistyped, studlab-cli lists the commands but leaves the user to work out which one was meant. With several command groups, a slip of a letter or two is easy to make and tedious to spot. When a command is spelled nearly like the given word, the error should also suggest it. The present error line should stay as it is for scripts.

For a word that names no command, NamesUnknownCommand prints "error: unknown command '...'; the commands are:", then the name of each command, then a newline, and returns true. The word and the command names are both at hand there, but nothing compares them beyond the failed search for an equal name. The user has to read the whole list even when a single letter is wrong. The program registers nine groups of commands, so that list is probably not short.

I want to measure closeness by edit distance: the number of letters to insert, drop or replace. A comparison by common prefix would be shorter, but it misses a slip in the first letter, and a prefix shared by several commands would not tell them apart. The distance needs only one row of counters, and the words are short, so its cost does not matter on a path that ends in an error anyway.

The limit matters more than the measure. I allow at most two changed letters, and no more than half the length of the typed word. Without the second condition, a two-letter word would be "near" any two-letter command, although the two need not share a letter. With it, an empty word or a one-letter word has a limit of zero and gets no suggestion, because an equal name has already been ruled out. When two commands are equally near, the first in the order of the list wins, which keeps the answer predictable.

Suppose one of the commands is named report. For "reprot", the present code prints the error line with the list and stops there. The new code prints the same line and then "did you mean 'report'?", because the distance is 2 and the limit for six letters is 2. For "xyz" the limit is 1, while report is at least three insertions away, so report is not suggested. If no other command is within one letter, the output is what it is today.

The suggestion goes on a line of its own after the list, also to the standard error stream, so the existing first line keeps its text for any script that matches it. A script that compares the whole error output would notice the extra line, and whether any test does so still has to be checked. The function still returns true, so its caller gets the same answer as before. Tests should pin down a swapped pair of letters and a missing letter in a real command name, and a word far from every command that yields no second line. They should also cover a one-letter word, and check that the first line is unchanged in each case. The only other need is the algorithm header for std::min, since cli_common.h already includes the vector header.

@@ -1,4 +1,5 @@
 // studlab-cli: the headless front door to the engine, for scripts, batch analysis and tests.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +9,37 @@
 #include "cli/cli_common.h"
 
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// The command nearest to a mistyped word, or null when none is near: at most two letters may
+// differ, and no more than half of the word. Of equally near commands the first is taken.
+const CLI::App* NearestCommand(const CLI::App& app, std::string_view word) {
+    const CLI::App* nearest = nullptr;
+    std::size_t bound = std::min<std::size_t>(2, word.size() / 2) + 1;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::size_t distance = EditDistance(word, command->get_name());
+        if (distance >= bound) continue;
+        bound = distance;
+        nearest = command;
+    }
+    return nearest;
+}
 
 // A first word that names no command is reported as such, not as a missing command.
 bool NamesUnknownCommand(const CLI::App& app, int argc, char** argv) {
@@ -21,6 +53,8 @@
         for (const CLI::App* command : app.get_subcommands({}))
             std::cerr << ' ' << command->get_name();
         std::cerr << '\n';
+        if (const CLI::App* meant = NearestCommand(app, word))
+            std::cerr << "did you mean '" << meant->get_name() << "'?\n";
         return true;
     }
     return false;
